The superimposition dialog treats a list row as if it were a scene index. A model set that has no scene gets no row, so every entry after it sits one row too high. Choosing such an entry can then do nothing, select a neighbouring model, or return the index of the missing scene as the second choice. The dialog should always return the indices of the two models whose entries the user chose, even when the study has gaps. For studies without gaps, the entries, their order and the returned indices must stay as they are.

The dialog has two lists and leaves two scene indices for its caller. `SetStudy` fills the first list by walking the scene indices and adding an entry only where `study->GetGeometry(i)` is non-null. `SelectOnClickFirst` then reads `firstList->currentRow()` and uses that row directly as a scene index: it passes it to `GetGeometry` and stores it in `firstIndex`. These two steps agree only while every index has a scene. Once one is missing, rows and indices drift apart.

The second list makes the same assumption in another form. It is built from every scene except the first choice, again skipping null ones. `SelectOnClickSecond` undoes that with `row < firstIndex ? row : row + 1`. That formula accounts for exactly one omitted index, the first choice, and knows nothing about the null scenes the loop also omits.

A concrete study shows the effect. Take four indices where 0, 2 and 3 have scenes and 1 is null. The first list has three rows, for scenes 0, 2 and 3. If the user picks the entry for scene 2, the current row is 1, `GetGeometry(1)` is null, and the whole rebuild is skipped. The second list keeps whatever it held before, which is nothing on a first click, so that model cannot be chosen as the first one at all.

Picking the entry for scene 3 is worse, because it appears to work. The row is 2 and `GetGeometry(2)` is non-null, so `firstIndex` becomes 2 although the highlighted entry names scene 3. The second list is then built without scene 2 and offers scenes 0 and 3. Choosing its row 1, scene 3, computes `secondIndex` as 1, because 1 is less than 2. That is the index of the missing scene, and Compare is enabled with it.

The cause is that a row number is being asked to carry information it does not have. Which scenes were skipped is known while the list is being filled and is forgotten immediately afterwards. I want each entry to keep its scene index from the moment it is created, so that nothing has to be reconstructed later. A `QListWidgetItem` can hold such a value under `Qt::UserRole`, and the visible text is not affected by it.

I considered correcting the arithmetic instead, by walking the scenes again in each slot and counting the non-null ones until the row is reached. That would repeat the filter from the fill loops in two more places, and all copies would have to change together. Keeping a vector of indices beside each list would need new members in the class declaration and would have to be kept in step with the lists. Data stored on the entry disappears together with the entry when the list is cleared, so it cannot go stale in that way.

The two fill loops also share one rule, with the first choice as the only difference. I put that rule into one function, `GetSelectableScenes`, which returns the indices to list and takes the index to leave out. `SetStudy` passes `NoScene` and `SelectOnClickFirst` passes the chosen scene. `AddSceneEntry` creates the entry and stores the index, and `GetCurrentSceneIndex` reads it back. All three can be file-local functions. `EntryText` is a private member, so the callers build the text and pass it in.

With the same four-index study, the new lines give the expected answers. Picking the entry for scene 3 sets `firstIndex` to 3, and the second list offers scenes 0 and 2. Choosing its row 1 sets `secondIndex` to 2. Picking the entry for scene 2 first sets `firstIndex` to 2 and offers scenes 0 and 3, and row 1 then gives 3. Index 1 can no longer come out of either list, because no entry ever carries it.

A study without gaps has to behave as before. With three scenes and scene 1 chosen first, the second list holds scenes 0 and 2. The present formula turns row 0 into 0 and row 1 into 2, and the stored indices are the same two values. The order of the entries does not change either, since `GetSelectableScenes` walks the indices upwards just as the loops do now, and the entry text still comes from `EntryText` with the scene index.

The empty selection needs care. `GetCurrentSceneIndex` returns `NoScene`, which is -1, when the list has no current entry. In this program `GetGeometry(-1)` does not mean an invalid index, it means the active model set. `SelectOnClickFirst` therefore has to compare with `NoScene` before it asks the study for a scene, or clearing the selection would quietly choose the active model. `SelectOnClickSecond` keeps its early return for that case, disabling Compare and leaving `secondIndex` alone.

Some things stay deliberately as they are. The `QSignalBlocker` still covers the rebuild of the second list, so clearing it does not run the second slot halfway through. Both slots still ignore their `int` argument and read the list's current selection, so a direct call to them works as it does today. The comment at the top of the file describes turning a row back into a scene index, which will no longer be true, so it has to explain the stored index instead. Its rule that a new first choice or a new study disables Compare remains.

A test should use a study with a null scene in the middle, select by row through `GetFirstList()` and `GetSecondList()`, and check `GetFirstIndex()` and `GetSecondIndex()` for an entry on each side of the gap. It should also check that the entry directly after the gap fills the second list, since that is the case that does nothing today. A second case with three scenes and no gap should pin the indices 0 and 2 after scene 1 is chosen first. A third should clear the first list's selection and confirm that `firstIndex` does not move to the active model set.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick two different model sets of a study and leaves their scene indices in the
- * dialog. Choosing a row in the first list rebuilds the second list without that scene; choosing
- * there turns the row back into a scene index and enables Compare. The two selection slots share
- * firstIndex, so a row of the second list only has meaning for the first choice it was built from.
- * A new first choice or a new study therefore disables Compare again.
+ * dialog. Every list entry carries the index of the scene it names, because a list row is not a
+ * scene index: a missing scene gets no row, and the second list also leaves out the first choice.
+ * Choosing an entry of the first list rebuilds the second list without that scene; choosing there
+ * takes the scene index from the entry and enables Compare. The second list belongs to the first
+ * choice it was built from, so a new first choice or a new study disables Compare again.
  */
 #include "components/setup/choosemodelforsuperimpositiondialog.h"
 
@@ -11,12 +12,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "studies/study.h"
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The item data role under which a list entry keeps the index of its scene in the study.
+constexpr int SceneIndexRole = Qt::UserRole;
+
+// Stands for "no entry chosen" and "no scene left out". Never pass it to Study::GetGeometry,
+// which takes -1 for the active model set.
+constexpr int NoScene = -1;
+
+// The indices of the scenes a list offers, in study order: all that exist except leftOut.
+std::vector<int> GetSelectableScenes(const Studies::Study& study, int leftOut)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < study.GetGeometryCount(); ++i)
+        if (i != leftOut && study.GetGeometry(i))
+            indices.push_back(i);
+    return indices;
+}
+
+// Appends an entry that remembers its scene; the list owns the entry.
+void AddSceneEntry(QListWidget* list, const QString& text, int sceneIndex)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(SceneIndexRole, sceneIndex);
+    list->addItem(item);
+}
+
+// The scene index of the list's current entry, NoScene without one.
+int GetCurrentSceneIndex(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(SceneIndexRole).toInt() : NoScene;
+}
+
+} // namespace
 
 ChooseModelForSuperimpositionDialog::ChooseModelForSuperimpositionDialog(Studies::Study* study_,
                                                                          QWidget* parent)
@@ -72,23 +112,21 @@
     secondList->clear();
     if (!study)
         return;
-    for (int i = 0; i < study->GetGeometryCount(); ++i)
-        if (study->GetGeometry(i))
-            firstList->addItem(EntryText(i));
+    for (const int index : GetSelectableScenes(*study, NoScene))
+        AddSceneEntry(firstList, EntryText(index), index);
 }
 
 void ChooseModelForSuperimpositionDialog::SelectOnClickFirst(int)
 {
-    const int row = firstList->currentRow();
-    if (row >= 0 && study && study->GetGeometry(row)) {
+    const int sceneIndex = GetCurrentSceneIndex(firstList);
+    if (sceneIndex != NoScene && study && study->GetGeometry(sceneIndex)) {
         // Blocked so that emptying the list does not call SelectOnClickSecond in the middle of the
         // rebuild.
         const QSignalBlocker block(secondList);
         secondList->clear();
-        firstIndex = row;
-        for (int i = 0; i < study->GetGeometryCount(); ++i)
-            if (i != row && study->GetGeometry(i))
-                secondList->addItem(EntryText(i));
+        firstIndex = sceneIndex;
+        for (const int index : GetSelectableScenes(*study, sceneIndex))
+            AddSceneEntry(secondList, EntryText(index), index);
     }
     // The rebuilt second list has no chosen row yet, so an earlier secondIndex must not be
     // accepted.
@@ -97,15 +135,14 @@
 
 void ChooseModelForSuperimpositionDialog::SelectOnClickSecond(int)
 {
-    // With three scenes and firstIndex 1 the list shows scenes 0 and 2: row 0 is below 1 and stays
-    // 0, row 1 becomes 2. Row -1, no selection, leaves secondIndex alone.
-    const int row = secondList->currentRow();
-    if (row < 0) {
+    // With scenes 0, 2 and 3 (scene 1 missing) and firstIndex 2 the list shows scenes 0 and 3, and
+    // its row 1 gives 3. No selection leaves secondIndex alone.
+    const int sceneIndex = GetCurrentSceneIndex(secondList);
+    if (sceneIndex == NoScene) {
         compareButton->setEnabled(false);
         return;
     }
-    // The second list holds every scene but the first one.
-    secondIndex = row < firstIndex ? row : row + 1;
+    secondIndex = sceneIndex;
     compareButton->setEnabled(true);
 }
 
